The character-creation routines are awkward to maintain. A starter piece's equip slot and name sit in two separate arrays that only match by position. The four routines that answer a client message each repeat the same test for a character being built and a long enough message, and the dye routine searches for its piece inline. Rework this part so that a piece is described in one place and the shared precondition is stated once, leaving each routine with only its own rules. What the client receives, what is refused and what is logged must stay exactly as today.

The routines work today, so the need here is structural. Two kinds of knowledge are scattered: what a starter piece is, and when a creation routine may answer at all. Both are short, but they are spread so that a small extension means touching several spots which nothing ties together. I want to fix that without altering a single message on the wire.

The pieces come first. `CREATION_PIECE_SLOT` holds the equip slots 4, 2, 3, 6 and 5, and `CREATION_PIECE_NAME` holds the five names. The index is the only link between them. Swapping two entries in one array and forgetting the other still compiles, and the result is a hood worn in the tunic's slot. Reading the code has the same cost, because finding where the gloves go means counting to the fourth entry twice.

I replace the two arrays with one array of a small struct, `CREATION_PIECE`, whose rows each pair an equip slot with its name. The row order is the present order, which matters because the index also goes into `GsCreationPiece` to make the item id, and into `state.colors`. If the rows moved, the ids sent to the client would move with them.

The composite parts are a third array by the same index, `GS_CREATION_PIECE_PARTS`, and it is tempting to fold that in as well. It belongs to the server's header, though, and other code probably reads it, so it has to stay there. Copying its numbers into my rows would create a second source for them. I leave `CreationPieceDetails` reading it by index and take only the name from the new table.

The second problem is the guard. The profession, dye, create and travel routines each begin by returning when `state->active` is false, when the message is null or when it has too few values. Three of them want two values and travel wants one, which it spells as `values.empty()`. The null test is necessary: a message routine gets a null trigger when a world script runs it in a `[keyed]` or `[ready]` section. A fifth answering routine would have to copy all of this correctly.

I put that guard into one registering function, `CreationAddAnswer`, which takes the least number of values as an argument and wraps the routine. The routine itself then receives the state by reference and the values directly, so it has no pointer left to check. For travel the least number is 1, and a size below 1 is the same condition as empty.

An alternative is a small predicate that every routine calls first. It would be shorter, but each routine would still have to remember to call it and would still dereference `message` afterwards. Doing the check at registration means a routine added this way cannot run without it. The opening `creation` routine stays outside, because it is the one that sets `active` and it answers the connection rather than a message.

The answers need no captures once the state is passed in, so a plain function pointer is enough for their type. The captureless lambdas convert to it, and no new include is needed. The wrapper keeps the `shared_ptr` by value, so the state lives as long as the registered routines, as it does now. I call the parameter `build` so that it does not shadow the local `state` in the registering function.

The create routine has one more condition, that its second value carries at least 4 bytes, because it assembles the appearance word from them. That rule belongs to create alone, so it stays there as a separate early return. The wrapper runs first, so `values[1]` is known to exist when its `bytes` are measured. A message with 3 bytes is still dropped silently, with neither 397 nor 400 sent.

The dye routine currently loops over the pieces, skips those in other slots and does its work inside the loop. The slots are distinct, so at most one pass ever does anything. I move the search into `CreationPieceIn`, which returns the piece's index, or `GS_CREATION_PIECES` when none is worn there. The routine then reads in order: check the range, find the piece, set the colour, send it again.

Take a dye message {6, 9} while profession 1 is being built. The present loop matches at index 3, the gloves, stores colour 9 and sends 357 followed by 353 {6013, 6013}, since `GsCreationPiece` numbers items as 6000 plus ten times the profession plus the index. In the new code `CreationPieceIn(6)` returns 3 and the same two messages follow. With {7, 9} the slot is in range but holds no piece; today the loop ends without sending or logging, and the new early return does the same.

For a profession change the order of messages matters. Going from profession 1 to 3 sends 184 first, then 353 {0, item} for items 6010 to 6014, then the pieces of profession 3. The old profession has to be remembered before the state is overwritten, so I keep that local variable. The destroying loop becomes `CreationUndress`, next to the existing `CreationDress`, and takes the profession as an argument because by then the state already names the new one.

The refusals keep their place and their text. Profession 0 or 11 is still logged and leaves the state untouched, and so is a dye with equip slot 9 or colour 14. Travel still refuses when nothing has been made or the map is not below `GS_MISSIONS`. A failed `AddCharacter` still answers 400 and leaves `made` false. I deliberately do not change what happens to a second creation request after a successful one; that would be a decision about behaviour.

Tests should pin the sequences rather than the helpers: the full message order after a profession change, the two messages after a dye of each worn slot, silence for a dye of slot 7, and silence when a message arrives on a connection that builds no character. A check that each piece's 357 name agrees with the slot in its 321 would guard the table directly. The names and signatures other files use, `GsCreationRegister` and the five routine names, are the same, so world scripts keep working as written.

@@ -18,10 +18,20 @@
 // data set's catalogue, whose files manifest 0 brings.
 constexpr uint32_t CREATION_PIECE_TYPE = 4;
 constexpr uint32_t CREATION_PIECE_FLAGS = 0x4;
-constexpr uint32_t CREATION_PIECE_SLOT[GS_CREATION_PIECES] = {4, 2, 3, 6, 5};
-constexpr const char16_t* CREATION_PIECE_NAME[GS_CREATION_PIECES] = {u"Starter Hood", u"Starter Tunic",
-                                                                     u"Starter Leggings", u"Starter Gloves",
-                                                                     u"Starter Boots"};
+
+// What the creation knows of a piece; the order is that of GsCreationPiece's
+// k and of GS_CREATION_PIECE_PARTS.
+struct CreationPiece {
+    uint32_t equipSlot;
+    const char16_t* name;
+};
+constexpr CreationPiece CREATION_PIECE[GS_CREATION_PIECES] = {
+    {4, u"Starter Hood"},
+    {2, u"Starter Tunic"},
+    {3, u"Starter Leggings"},
+    {6, u"Starter Gloves"},
+    {5, u"Starter Boots"},
+};
 
 // The new character's summary: version 6 on the local world's mission.
 constexpr uint32_t CREATION_MAP = 12;
@@ -47,7 +57,7 @@
     return MprMake(357, {MprWord(item), MprWord(GS_CREATION_PIECE_PARTS[k]), MprWord(CREATION_PIECE_TYPE), MprWord(0),
                          MprWord(state.colors[k]), MprWord(0),
                          MprWord(0), MprWord(CREATION_PIECE_FLAGS), MprWord(0), MprWord(item), MprWord(1),
-                         MprText(CreationName(CREATION_PIECE_NAME[k])), codes});
+                         MprText(CreationName(CREATION_PIECE[k].name)), codes});
 }
 
 // The profession's pieces, each placed in its equip slot and announced.
@@ -56,7 +66,7 @@
         const uint32_t item = GsCreationPiece(state.profession, k);
         session->Send(CreationPieceDetails(state, k));
         session->Send(MprMake(321, {MprWord(GS_PLAYER_INVENTORY), MprWord(item), MprWord(CREATION_EQUIP_BAG),
-                                    MprWord(CREATION_PIECE_SLOT[k])}));
+                                    MprWord(CREATION_PIECE[k].equipSlot)}));
         session->Send(MprMake(353, {MprWord(item), MprWord(0)}));
     }
 }
@@ -86,6 +96,36 @@
     session->Send(MprMake(184, {MprWord(GS_CREATION_AGENT), MprWord(state.profession), MprWord(0), MprWord(0)}));
 }
 
+// Destroys the pieces of a profession.
+void CreationUndress(CMprSession* session, uint32_t profession) {
+    for (uint32_t k = 0; k < GS_CREATION_PIECES; ++k)
+        session->Send(MprMake(353, {MprWord(0), MprWord(GsCreationPiece(profession, k))}));
+}
+
+// The piece worn in the equip slot; GS_CREATION_PIECES when none is.
+uint32_t CreationPieceIn(uint32_t equipSlot) {
+    uint32_t k = 0;
+    while (k < GS_CREATION_PIECES && CREATION_PIECE[k].equipSlot != equipSlot)
+        ++k;
+    return k;
+}
+
+// A routine that answers a message of the connection building a character.
+using CreationAnswer = void (*)(CreationState& build, CGsServer& owner, CMprSession* session,
+                                const std::vector<MprValue>& values);
+
+// Adds the answer as a routine of the server. It runs only while a character
+// is being built, and for a message of at least `least` values.
+void CreationAddAnswer(CGsServer& server, const std::shared_ptr<CreationState>& state, const char* name,
+                       size_t least, CreationAnswer answer) {
+    server.AddMessageRoutine(name, [state, least, answer](CGsServer& owner, CMprSession* session,
+                                                          const MprMessage* message) {
+        if (!state->active || !message || message->values.size() < least)
+            return;
+        answer(*state, owner, session, message->values);
+    });
+}
+
 }  // namespace
 
 void GsCreationRegister(CGsServer& server) {
@@ -106,64 +146,60 @@
         CreationDress(session, *state);
         owner.EndSection();
     });
-    server.AddMessageRoutine("profession", [state](CGsServer&, CMprSession* session, const MprMessage* message) {
-        if (!state->active || !message || message->values.size() < 2)
-            return;
-        const uint32_t profession = message->values[1].word;
+    CreationAddAnswer(server, state, "profession", 2, [](CreationState& build, CGsServer&, CMprSession* session,
+                                                         const std::vector<MprValue>& values) {
+        const uint32_t profession = values[1].word;
         if (!profession || profession > CREATION_PROFESSIONS) {
             LogMsg(2, "GameServer: profession %u of a character being made refused", profession);
             return;
         }
-        const uint32_t old = state->profession;
-        state->profession = profession;
-        CreationSendProfession(session, *state);
-        for (uint32_t k = 0; k < GS_CREATION_PIECES; ++k)
-            session->Send(MprMake(353, {MprWord(0), MprWord(GsCreationPiece(old, k))}));
-        CreationDress(session, *state);
-    });
-    server.AddMessageRoutine("dye", [state](CGsServer&, CMprSession* session, const MprMessage* message) {
-        if (!state->active || !message || message->values.size() < 2)
-            return;
-        const uint32_t equipSlot = message->values[0].word, color = message->values[1].word;
+        const uint32_t old = build.profession;
+        build.profession = profession;
+        CreationSendProfession(session, build);
+        CreationUndress(session, old);
+        CreationDress(session, build);
+    });
+    CreationAddAnswer(server, state, "dye", 2, [](CreationState& build, CGsServer&, CMprSession* session,
+                                                  const std::vector<MprValue>& values) {
+        const uint32_t equipSlot = values[0].word, color = values[1].word;
         if (equipSlot >= CREATION_EQUIP_SLOTS || color >= CREATION_COLORS) {
             LogMsg(2, "GameServer: dye of equip slot %u with colour %u refused", equipSlot, color);
             return;
         }
-        for (uint32_t k = 0; k < GS_CREATION_PIECES; ++k) {
-            if (CREATION_PIECE_SLOT[k] != equipSlot)
-                continue;
-            state->colors[k] = color;
-            const uint32_t item = GsCreationPiece(state->profession, k);
-            session->Send(CreationPieceDetails(*state, k));
-            session->Send(MprMake(353, {MprWord(item), MprWord(item)}));
-        }
+        const uint32_t k = CreationPieceIn(equipSlot);
+        if (k == GS_CREATION_PIECES)
+            return;
+        build.colors[k] = color;
+        const uint32_t item = GsCreationPiece(build.profession, k);
+        session->Send(CreationPieceDetails(build, k));
+        session->Send(MprMake(353, {MprWord(item), MprWord(item)}));
     });
     // The client's creation request (145): the name and two appearance
     // words; 397 with the new character, or 400 with why not.
-    server.AddMessageRoutine("create", [state](CGsServer& owner, CMprSession* session, const MprMessage* message) {
-        if (!state->active || !message || message->values.size() < 2 || message->values[1].bytes.size() < 4)
-            return;
-        const std::vector<uint8_t>& words = message->values[1].bytes;
+    CreationAddAnswer(server, state, "create", 2, [](CreationState& build, CGsServer& owner, CMprSession* session,
+                                                     const std::vector<MprValue>& values) {
+        const std::vector<uint8_t>& words = values[1].bytes;
+        if (words.size() < 4)
+            return;
         const uint32_t word = uint32_t(words[0]) | uint32_t(words[1]) << 8 | uint32_t(words[2]) << 16 |
                               uint32_t(words[3]) << 24;
-        const std::u16string& name = message->values[0].text;
+        const std::u16string& name = values[0].text;
         const std::vector<uint8_t> summary = CreationSummary(word);
         std::vector<uint8_t> id;
-        if (const uint32_t code = owner.AddCharacter(state->accountId, name, summary, &id)) {
+        if (const uint32_t code = owner.AddCharacter(build.accountId, name, summary, &id)) {
             session->Send(MprMake(400, {MprWord(code)}));
             return;
         }
         session->Send(MprMake(397, {MprBytes(id), MprText(name), MprWord(0), MprWord(uint32_t(summary.size())),
                                     MprBytes(summary)}));
-        state->made = true;
+        build.made = true;
     });
     // The made character's way into the world: its travel request (184,
     // the map first) is sent on to that map on the world's server.
-    server.AddMessageRoutine("travel", [state](CGsServer& owner, CMprSession* session, const MprMessage* message) {
-        if (!state->active || !message || message->values.empty())
-            return;
-        const uint32_t map = message->values[0].word;
-        if (!state->made || map >= GS_MISSIONS) {
+    CreationAddAnswer(server, state, "travel", 1, [](CreationState& build, CGsServer& owner, CMprSession* session,
+                                                     const std::vector<MprValue>& values) {
+        const uint32_t map = values[0].word;
+        if (!build.made || map >= GS_MISSIONS) {
             LogMsg(2, "GameServer: a travel to map %u from the creation refused", map);
             return;
         }
